Fix how a child window is moved clear of the others in the workspace. Today a window nearly as large as the workspace can stay exactly on top of another one, hiding its title and picture. The same search can also give up too early among smaller windows that lie between the cascade's steps, and leave the window on a taken place. Wanted: it ends on a free place whenever the cascade's steps offer one, reaching over the workspace's edge if it must, and stays put otherwise. Places found today, and where new windows open, stay the same.

`keepClearOfOthers` takes a child window that is neither minimised nor maximised and checks whether its corner lies less than a title bar from another visible window's corner. If so, it steps down and right by one title bar at a time. When the next step would push the window's right or bottom edge out of the viewport, it goes back to (0, 0) and carries on from there. The loop stops at a free place or when `tries` runs out, and then the window is moved to wherever `at` happens to be.

The first weakness is the way back to the corner. A window almost as large as the workspace fits only at (0, 0), so every step sends it straight back there. If another window already lies at the corner, the loop tests the same taken place until `tries` is used up. Nothing after the loop asks whether the final `at` is free.

Take a title bar of 24, a viewport of 800 by 600, another window at (0, 0), and a window of 790 by 590 that is also at (0, 0). The step to (24, 24) gives a right edge of 814, which is more than 800, so `at` becomes (0, 0) again. This repeats for all three tries. At the end `at` equals `sub.pos()`, so no move happens and the other window stays completely hidden.

The second weakness is in the bound. The comment says that each window can take one place at most, but that fails for a window lying strictly between two steps. The test is `std::abs(...) < step` on both axes, so a window whose corner lies strictly between two consecutive steps takes both of them. With enough such windows, the number of tries is too small.

For example, a window of 300 by 200 lies at (0, 0) in the same viewport, with others at (12, 12), (60, 60) and (108, 108). The list also holds the window itself, so its size is four and the loop makes five steps. The places up to (96, 96) are all taken, and the fifth step lands on (120, 120). That is only 12 from the window at (108, 108), so it is taken too, yet the window is moved there. One more step would have reached (144, 144), which is free.

Raising the bound would cure the second case but not the first, because a large window would only visit the corner more often. Dropping the edge check would cure the first, but smaller windows would then overhang the edge while there is still room for them inside. What is needed is an ordered search: prefer places where the window fits entirely, and allow an overhang only when there is no such free place.

So I make the search explicit. `FreePlaces` collects the corners of the other visible, unminimised windows, and `isFree` applies the same strict comparison with the step as today. `below` walks one diagonal from a given start until it passes a limit. `anywhere` walks the diagonal from the corner first, then the diagonals that start further right and further down along the workspace's edges. Neither needs a count of tries, since each walk ends at its limit.

`keepClearOfOthers` then asks in three stages. It goes down from the window's own position with the limit set to the viewport's size minus the window's size. Next it looks anywhere within that same limit. Last it looks anywhere up to halfway across the workspace, where the window may reach over the edge. The halfway limit is already the one `addChildFrame` applies to a new window whatever its size, so a moved window gets no more freedom than a new one has.

The order matters for what callers get today. The camera view memory calls `keepClearOfOthers` on its windows, so a place that the present loop finds has to remain the answer. The first stage visits the same steps from the window's position, and the first diagonal of the second stage is the walk the present loop makes after returning to the corner. The edge condition is the same one rearranged: `x + width > room` becomes `x > room - width`. If the window is larger than the viewport and the corner is free, the third stage tries (0, 0) first and gives the answer of today.

With the new lines the 790 by 590 window has an inside limit of (10, 10). Both inside stages can offer only (0, 0), which is taken. The last stage has a limit of (400, 300), finds (0, 0) taken again and then (24, 24) free, and moves the window there. It overhangs by 14 on the right and at the bottom, but the other window's title strip can be seen. The 300 by 200 window simply walks on to (144, 144) in the first stage.

In a very small workspace even the halfway limit may offer no free place. The window then stays where it is, whereas the present loop could move it to another taken place. I see no gain in such a move. A style that reports a title bar height of zero is harmless as well: no distance is less than zero, so `isFree` is true at once and the function returns before any loop could fail to advance.

The check still compares corners only, as today. A window placed on one of the side diagonals can overlap another's title even though their corners are a full step apart. Trying the main diagonal first keeps this to crowded workspaces, and a measure of the area really covered would change places that are found correctly now. I leave that criterion alone.

`addChildFrame` computes the same step and the same halfway limit in its own words, so both functions now take them from `cascadeStep` and `halfway`, with `beyond` for the comparison. Its result does not change: the checks for negative coordinates stay, and the halves use the same integer division. I deliberately do not make it avoid taken places, because its comment states that the cascade returns to the corner, where an earlier window usually still lies.

A test should show a main frame, open two child windows, and size the second to nearly the viewport with both at the corner. After the call, the corners should be at least a title bar apart on one axis. A second case should put several windows at half-step offsets, and a third should pin that a small window over a single other one still moves by exactly one step. The expected values should come from the style's title bar height rather than a fixed 24, since that number depends on the style.

@@ -24,10 +24,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace fw {
 
 namespace {
+
+// From one window of the cascade to the next: a title bar down and right.
+QPoint cascadeStep(const QMdiArea& area, const QMdiSubWindow* sub)
+{
+    const int bar = area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    return QPoint(bar, bar);
+}
+
+// As far as a window's corner goes when the window may reach over the workspace's edge.
+QSize halfway(const QMdiArea& area)
+{
+    const QSize room = area.viewport()->size();
+    return QSize(room.width() / 2, room.height() / 2);
+}
+
+bool beyond(QPoint at, QSize limit)
+{
+    return at.x() > limit.width() || at.y() > limit.height();
+}
 
 // Closed while no box holds it, it goes as Qt's delete-on-close has it; under a box whose caller
 // may still hold it, it leaves the workspace's list at once and goes once that box is answered.
@@ -48,6 +68,52 @@
     }
 };
 
+// The places a window's corner can take beside the other shown windows of its workspace.
+class FreePlaces {
+public:
+    FreePlaces(const QMdiArea& area, const QMdiSubWindow& sub) : m_step(cascadeStep(area, &sub))
+    {
+        const QList<QMdiSubWindow*> windows = area.subWindowList();
+        for (const QMdiSubWindow* w : windows)
+            if (w != &sub && w->isVisible() && !w->isMinimized())
+                m_corners.append(w->pos());
+    }
+
+    // A window less than a title bar from another's corner hides that one's title and picture.
+    bool isFree(QPoint at) const
+    {
+        return std::none_of(m_corners.begin(), m_corners.end(), [&](QPoint corner) {
+            return std::abs(corner.x() - at.x()) < m_step.x() && std::abs(corner.y() - at.y()) < m_step.y();
+        });
+    }
+
+    // The first free place from the given one down and right, none beyond the limit.
+    std::optional<QPoint> below(QPoint from, QSize limit) const
+    {
+        for (QPoint at = from; !beyond(at, limit); at += m_step)
+            if (isFree(at))
+                return at;
+        return std::nullopt;
+    }
+
+    // The same from the corner, then from the places ever further right of it and further down.
+    std::optional<QPoint> anywhere(QSize limit) const
+    {
+        const int farthest = std::max(limit.width(), limit.height());
+        for (int off = 0; off <= farthest; off += m_step.x()) {
+            if (const auto at = below(QPoint(off, 0), limit))
+                return at;
+            if (const auto at = below(QPoint(0, off), limit))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QPoint m_step;
+    QList<QPoint> m_corners;
+};
+
 } // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent), m_mdi(new QMdiArea(this))
@@ -73,10 +139,8 @@
     QPoint at(0, 0);
     const QList<QMdiSubWindow*> open = m_mdi->subWindowList(QMdiArea::CreationOrder);
     if (!open.isEmpty() && !open.last()->isMinimized() && !open.last()->isMaximized()) {
-        const int step = m_mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.last());
-        at = open.last()->pos() + QPoint(step, step);
-        const QSize room = m_mdi->viewport()->size();
-        if (at.x() < 0 || at.y() < 0 || at.x() > room.width() / 2 || at.y() > room.height() / 2)
+        at = open.last()->pos() + cascadeStep(*m_mdi, open.last());
+        if (at.x() < 0 || at.y() < 0 || beyond(at, halfway(*m_mdi)))
             at = QPoint(0, 0);
     }
     auto* sub = new ChildWindow;
@@ -92,25 +156,20 @@
     QMdiArea* area = sub.mdiArea();
     if (!area || sub.isMinimized() || sub.isMaximized())
         return;
-    const QList<QMdiSubWindow*> others = area->subWindowList();
-    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
-    // A window less than a title bar from another's corner hides that one's title and picture.
-    const auto taken = [&](QPoint at) {
-        return std::any_of(others.begin(), others.end(), [&](const QMdiSubWindow* w) {
-            return w != &sub && w->isVisible() && !w->isMinimized() && std::abs(w->x() - at.x()) < step &&
-                   std::abs(w->y() - at.y()) < step;
-        });
-    };
-    const QSize room = area->viewport()->size();
-    QPoint at = sub.pos();
-    // Each window can take one place at most: as many steps as windows find a free one.
-    for (qsizetype tries = 0; taken(at) && tries <= others.size(); ++tries) {
-        at += QPoint(step, step);
-        if (at.x() + sub.width() > room.width() || at.y() + sub.height() > room.height())
-            at = QPoint(0, 0);
-    }
-    if (at != sub.pos())
-        sub.move(at);
+    const FreePlaces places(*area, sub);
+    if (places.isFree(sub.pos()))
+        return;
+    // Down and right from where it lies, then from the corner on, wholly inside the workspace; a
+    // window that finds no free place so may reach over the edge, as a new one may.
+    const QSize inside = area->viewport()->size() - sub.size();
+    std::optional<QPoint> at = places.below(sub.pos(), inside);
+    if (!at)
+        at = places.anywhere(inside);
+    if (!at)
+        at = places.anywhere(halfway(*area));
+    // With every place taken it stays where it is.
+    if (at)
+        sub.move(*at);
 }
 
 QList<ChildFrame*> MainFrame::childFrames() const
